When a dry run leaves files out because of --skip, its closing summary counts the files that would be renamed and says nothing of the ones left out. The user has to count those from their separate messages. The summary should also say how many files would be left as they are, whether or not the batch would stop. With no file left out, it should read as before.

dryRunSummaryText builds its answer from the plan's entries and the prediction. Where the batch runs through, it returns only fileCount(plan.fileCount()) with "would be renamed." Where the batch stops, it names the line, then counts the files before the stop and the remaining entries. A file that --skip takes out of the plan is no entry any more. It sits in plan.leftOut(), which this function does not read, so the summary looks complete while it passes over those files.

Each left-out file does get a message of its own: RenameCommand.cpp sends leftOutText to the error output, while the summary goes out through terminalText. With many left-out files, nobody wants to count those messages, and whoever redirects standard error may not see them at all. The plan is already a parameter here, so the count can join the summary without any change to the signature or the caller. I prefer one extra sentence at the end to rewording the existing ones, because the present wording then stays intact at the start of the text. It also adds no newline, which matters because the caller appends its own.

Take a plan of three ordinary entries with two files left out and no stop foreseen. Today the summary is "3 files would be renamed." With the new sentence it becomes "3 files would be renamed. 2 more files would be left as they are." Now take a stop at slot 4 of ten entries with one file left out. The text still says that --up-to-stop would rename the 3 files before the stop and that 7 files would not be renamed, then ends with "1 more file would be left as it is." The word "more" is there for this case: without it, a reader could take the left-out file for one of the 7. I avoid a sentence beginning with --skip, because next to the --up-to-stop hint it would read like advice to add the option.

Two edge cases need care. If every file is left out, the plan has no entries and "more" has nothing to refer to, so the sentence uses the plain fileCount. If nothing is left out, the helper returns an empty string and all three results of the function stay exactly as they are. The singular and plural forms come from byCount and counted, which follow the one rule for counts and write digits as the locale does. The comment at the top of the file names only countText and fileCount as the ways to write a count, so it has to mention counted too.

A test should pin down the summary with no file, one file and several files left out, for a batch that runs through, one that stops at the first line and one that stops later. A plan whose files are all left out deserves a case as well, as does a count above a thousand in a locale that groups digits.

@@ -4,8 +4,8 @@
  * batch or a dry run. Plan lines and left-out lines quote names alike, from an entry's native
  * bytes, or from its text where it has no bytes. A BatchPrediction whose stops() is true marks the
  * slot where the batch would stop, and both the line notes and the dry-run summary follow from
- * that slot. Every count goes through countText or fileCount, so the locale's digits apply
- * throughout.
+ * that slot. The dry-run summary also counts the files left out of the plan. Every count goes
+ * through countText, fileCount or counted, so the locale's digits apply throughout.
  */
 #include "messages/RenameMessages.h"
 
@@ -108,9 +108,27 @@
         .arg(countText(done), fileCount(planned));
 }
 
+namespace {
+
+// How many files --skip leaves out of the plan, as a sentence to follow the summary, with the
+// space before it. Empty when no file is left out.
+QString leftOutCountText(const RenamePlan& plan) {
+    const auto count = static_cast<qsizetype>(plan.leftOut().size());
+    if (count == 0)
+        return {};
+    // "more" sets them apart from the plan's own files, where the plan still has any.
+    const QString files = plan.entryCount() == 0 ? fileCount(count)
+                                                 : counted(count, u"more file", u"more files");
+    return QStringLiteral(" %1 would be left as %2.")
+        .arg(files, byCount(count, u"it is", u"they are"));
+}
+
+} // namespace
+
 QString dryRunSummaryText(const RenamePlan& plan, const BatchPrediction& prediction) {
+    const QString left = leftOutCountText(plan);
     if (!prediction.stops())
-        return QStringLiteral("%1 would be renamed.").arg(fileCount(plan.fileCount()));
+        return QStringLiteral("%1 would be renamed.").arg(fileCount(plan.fileCount())) + left;
     // A batch that would stop renames the files before the stop at most, and only where they
     // are asked for: the plan's lines are no count of renames.
     const PlanEntry& entry = plan.entry(prediction.slot);
@@ -120,13 +138,16 @@
                              .arg(countText(prediction.slot), quotedName(entry.oldName),
                                   quotedName(entry.newName), failureText(prediction.why));
     if (prediction.slot == 1)
-        return stop + QStringLiteral(" No file would be renamed.");
+        return stop + QStringLiteral(" No file would be renamed.") + left;
     // Example: a stop at slot 4 of a 10-entry plan gives before = 3, so the text reads "rename the
-    // 3 files before it; 7 files would not be renamed". The 7 include the line that stops.
+    // 3 files before it; 7 files would not be renamed". The 7 include the line that stops, but no
+    // file left out of the plan: `left` counts those.
     const qsizetype before = prediction.slot - 1;
-    return stop + QStringLiteral(" --up-to-stop would rename the %1 before it; %2 would not be "
-                                 "renamed.")
-                      .arg(fileCount(before), fileCount(plan.entryCount() - before));
+    return stop +
+           QStringLiteral(" --up-to-stop would rename the %1 before it; %2 would not be "
+                          "renamed.")
+               .arg(fileCount(before), fileCount(plan.entryCount() - before)) +
+           left;
 }
 
 QString stopForeseenNothingRenamedText(const RenamePlan& plan, const BatchPrediction& prediction) {
